The prompt ownership test requires that each alert or sheet on screen after a case's opening steps was opened through the page's prompt slots. When the pane is opened again after Home, it only checks that the earlier prompts are gone. A prompt that bypasses the slots on that second opening passes unnoticed. Apply the same rule there, and have the failure name the prompt's buttons as well as its class.

The test looks at the slot rule once. After the case's opening steps, when `test.pagePrompt` is set, it goes through `opened` and expects `isPagePrompt` to hold for each panel. After `play(reopenPane)`, the only check is the loop over `left`, which holds weak pointers to the prompts from the first opening. That loop can show that an old prompt is still visible, but it says nothing about a panel that the second opening puts up. The comment above it says that the reopened pane shows only what a new opening shows, yet no check there looks at the panels now on screen.

This matters because the prompt slots are what close a page's prompts when Settings leaves or the page goes away. A prompt that a page shows without them, and only on a later visit, is the kind of mistake this test exists to catch. The message is also thin: it prints only `className()`, and two different alerts share that name. The button titles are available through `buttonTitles()` and usually tell a reader which prompt it is.

I put the loop into a fixture helper, `expectPagePrompts`, and call it from both places, so the two openings follow one rule with one message. A `when` argument says which opening the panel belongs to. A small `describe` function builds the class name and the button list. I considered requiring an empty screen after reopening, but that would be wrong: a pane that asks for its password on opening should ask again, and the existing comment allows what a new opening shows. Comparing the new panels with those in `opened` does not work either, because many prompts need further steps after the pane opens and would not reappear.

Suppose the reopened pane puts up an alert with the buttons Cancel and Continue without using its slots. Under the present lines, `left` does not contain that alert, so the loop finds nothing wrong and the case passes. Under the new lines, `isPagePrompt` returns false and the failure reads, for a class named UIAlertView, "UIAlertView [Cancel, Continue], up after the pane is opened again, was not opened through the page's prompt slots". If the same alert appears during the opening steps, the case already fails today, but the message gives only the class name; now it gives the buttons and the opening too.

If nothing is on screen after reopening, the helper has no panels to check and the case passes as before. A panel without buttons is described with empty brackets. I keep the `test.pagePrompt` condition at the second call, because the guard's prompts do not belong to a pane page. The check of the old prompts stays after the new one. The existing cases should still pass, since the pane's opening prompts probably all go through the slots already; running the whole suite has to confirm that.

@@ -250,6 +250,28 @@
         return owned;
     }
 
+    // The panel in words for a failure: its class, then its buttons in brackets.
+    static std::string describe(const ui::ModalPanel& panel)
+    {
+        std::string buttons;
+        for (const auto& title : panel.buttonTitles()) {
+            if (!buttons.empty())
+                buttons += ", ";
+            buttons += title;
+        }
+        return panel.className() + " [" + buttons + "]";
+    }
+
+    // Each of the panels is one a page of the application opened through its prompt slots.
+    void expectPagePrompts(const char* app,
+        const std::vector<std::shared_ptr<ui::ModalPanel>>& shown, const char* when)
+    {
+        for (const auto& panel : shown)
+            EXPECT_TRUE(isPagePrompt(app, *panel))
+                << describe(*panel) << ", up " << when
+                << ", was not opened through the page's prompt slots";
+    }
+
     std::optional<std::string> settingsBytes()
     {
         auto read = device().fileSystem().readFile(kestrum::paths::settingsFile);
@@ -266,11 +288,8 @@
 
     auto opened = panels(test.app);
     ASSERT_NE(opened.empty(), !test.onlyDue) << "the case opens no prompt, or one too early";
-    if (test.pagePrompt) {
-        for (const auto& panel : opened)
-            EXPECT_TRUE(isPagePrompt(test.app, *panel))
-                << panel->className() << " was not opened through the page's prompt slots";
-    }
+    if (test.pagePrompt)
+        expectPagePrompts(test.app, opened, "after the case's steps");
     std::vector<std::weak_ptr<ui::ModalPanel>> left(opened.begin(), opened.end());
     opened.clear();
     auto before = settingsBytes();
@@ -302,8 +321,11 @@
         return;
     EXPECT_TRUE(panels(test.app).empty()) << "a prompt is up over Settings' own list";
 
-    // The pane opened again shows only what a new opening shows, nothing of the page before.
+    // The pane opened again shows only what a new opening shows, nothing of the page before,
+    // and what it shows goes through its prompt slots as it did the first time.
     play(reopenPane);
+    if (test.pagePrompt)
+        expectPagePrompts(test.app, panels(test.app), "after the pane is opened again");
     for (const auto& weak : left) {
         auto panel = weak.lock();
         EXPECT_FALSE(panel && panel->isVisible());
